When figure titles or axis titles are cut badly, the title tests print one figure count per corpus that lumps two different mistakes together: a cut inside a word, and a cut that loses the unit. Please have that printed line also say how many figures break each of the two rules, so that a regression points at once to the kind of shortening that went wrong. The test of the judge itself should also confirm which rule each bad text breaks, not merely that something is wrong, and should cover a text with nothing before its ellipsis.

The judge, `fault_of`, enforces two rules on a shortened text: the word before the ellipsis must be a whole word of the labels, and a unit that the labels name must survive the cut. It returns only a `std::string`, empty for a good text and otherwise a sentence. The sentence tells a person which rule is broken, but the calling code can only ask whether it is empty. `faulty_figures` therefore keeps a single `bool fault` per figure and prints one total "cut inside a word or before its unit".

That total is a poor lead when something regresses. The two mistakes probably come from different parts of the shortening code, since `clip_label` is documented as cutting between words and, separately, as keeping the unit whole. With many failures in a corpus, the split between the two is the first thing I want to know, and today I would have to sort the individual failure messages to get it.

The judge's own test has the same blind spot. It compares `!fault_of(c.text, labels).empty()` with a boolean, so a text meant to show a lost unit would still pass if the judge wrongly called it a cut inside a word. Once the printed line relies on this distinction, the distinction itself has to be tested.

I could recover the rule in `faulty_figures` by searching the message for "cut inside" or "cut before". That is the smallest change, but it makes the counts depend on wording meant for people, and "nothing before the ellipsis" matches neither phrase. I prefer to have `fault_of` return a small `Fault` record with the broken `Rule` and the same sentence as before. The default record has `Rule::None` and an empty sentence, so the places that return `{}` for a good text keep their meaning.

The text with nothing before its ellipsis needs a decision. I count it under `Rule::WholeWords`, because no whole word stands before the ellipsis, which is what that rule requires. The order of the checks stays, so a text whose last word is broken is reported for that and is not examined for its unit as well; each text therefore has at most one rule against it.

A figure has several texts, though, and they can break different rules. I keep two flags per figure, `inside` and `lost`, and count the figure once under each rule it breaks and once in the total. The two counts can therefore add up to more than the total, and the comment above `faulty_figures` has to say so. The returned value is still the number of figures with at least one fault, so the comparisons of that number with zero are unaffected. The printed line keeps its opening words and gains the two counts in brackets.

Take a figure whose title is "Natural circular frequencies in r…" and one of whose axis titles is "Reference stress range of the curve at Nc cycles,...", judged against the labels of the judge's test. Today the first gives the sentence `cut inside the word "r"`, the second a sentence about the lost unit, and the figure adds one to `faulty` with nothing more recorded. With the new code the first carries `Rule::WholeWords` and the second `Rule::KeepsUnit`, so the figure adds one to `faulty`, one to `inside_word` and one to `lost_unit`. A figure with only the first text adds nothing to `lost_unit`.

In the judge's test I keep the boolean expectation as it stands and add the expected rule beside it, defaulting to `Rule::None`, so the rows for good texts need no change. The texts ending in "r…" and "posi…" must break `WholeWords`; those ending in "magnitude in..." before the rest of the title and in "cycles,..." must break `KeepsUnit`. I also add "… in kN", which keeps a unit but has no word before its ellipsis and must fall under `WholeWords`. The failure output includes the judge's sentence, because an enum class on its own prints poorly in GoogleTest.

@@ -3,7 +3,7 @@
 // brackets, after "in", after a comma. Checked over every worked example's
 // figures, over the worked examples with their inputs changed, and over the
 // model with every label made longer, with the count of figures that break
-// either rule printed for each.
+// either rule, and of those that break each of the two, printed for each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,18 +104,26 @@
   return out;
 }
 
-// Why a shortened text is wrong, or empty: the word before its ellipsis is
+// The rule a shortened text breaks.
+enum class Rule { None, WholeWords, KeepsUnit };
+struct Fault {
+  Rule rule = Rule::None;
+  std::string why;  // empty for no fault
+};
+
+// Why a shortened text is wrong, if it is: the word before its ellipsis is
 // not a whole word of the labels, or the labels it is cut from (those that
 // hold the most words before its ellipsis) all name a unit and it names none
 // of theirs.
-std::string fault_of(const std::string& text, const Labels& labels) {
+Fault fault_of(const std::string& text, const Labels& labels) {
   static const std::regex cut("[.,;: ]*(\\.\\.+|\u2026)");
   std::smatch mark;
   if (!std::regex_search(text, mark, cut)) return {};
   const std::string start = text.substr(0, static_cast<std::size_t>(mark.position(0)));
   const std::vector<std::string> words = words_of(start);
-  if (words.empty()) return "nothing before the ellipsis";
-  if (!labels.words.contains(bare(words.back()))) return "cut inside the word \"" + words.back() + "\"";
+  if (words.empty()) return {Rule::WholeWords, "nothing before the ellipsis"};
+  if (!labels.words.contains(bare(words.back())))
+    return {Rule::WholeWords, "cut inside the word \"" + words.back() + "\""};
   std::size_t best = 0;
   std::vector<const std::string*> from;
   for (const std::string& label : labels.labels) {
@@ -144,15 +152,16 @@
     for (const std::string& form : {" in " + u.unit, ", " + u.unit, "(" + u.unit + ")", "\u2026" + u.unit})
       kept = kept || text.find(form) != std::string::npos;
   }
-  if (all_name_units && !kept) return "cut before the unit of \"" + *from.front() + "\"";
+  if (all_name_units && !kept) return {Rule::KeepsUnit, "cut before the unit of \"" + *from.front() + "\""};
   return {};
 }
 
 // The figures of a corpus whose title or an axis title is at fault, each
-// told, and the count printed with the corpus's name.
+// told, and the count printed with the corpus's name and the count for each
+// rule; a figure that breaks both rules is in both of those.
 std::size_t faulty_figures(const char* name, const std::vector<ExampleFigures>& corpus, const ov::core::Engine& engine,
                            const std::vector<std::string>& requests) {
-  std::size_t figures = 0, faulty = 0;
+  std::size_t figures = 0, faulty = 0, inside_word = 0, lost_unit = 0;
   for (std::size_t i = 0; i < corpus.size(); ++i) {
     const ExampleFigures& e = corpus[i];
     const Labels labels = labels_of(engine, e.key, i < requests.size() ? requests[i] : "");
@@ -161,17 +170,19 @@
       ++figures;
       std::vector<std::string> texts{f.title};
       for (const std::string& axis : ov::fig::testing::texts_of(f.svg, "ovp-l")) texts.push_back(axis);
-      bool fault = false;
+      bool inside = false, lost = false;
       for (const std::string& text : texts)
-        if (const std::string why = fault_of(text, labels); !why.empty()) {
-          ADD_FAILURE() << f.slug << ": \"" << text << "\": " << why;
-          fault = true;
+        if (const Fault fault = fault_of(text, labels); fault.rule != Rule::None) {
+          ADD_FAILURE() << f.slug << ": \"" << text << "\": " << fault.why;
+          (fault.rule == Rule::WholeWords ? inside : lost) = true;
         }
-      faulty += fault;
+      inside_word += inside;
+      lost_unit += lost;
+      faulty += inside || lost;
     }
   }
-  std::printf("%s: %zu of %zu figures have a title or axis title cut inside a word or before its unit\n", name, faulty,
-              figures);
+  std::printf("%s: %zu of %zu figures have a title or axis title cut inside a word (%zu) or before its unit (%zu)\n",
+              name, faulty, figures, inside_word, lost_unit);
   EXPECT_GT(figures, 100u) << name;
   return faulty;
 }
@@ -252,18 +263,25 @@
   const struct {
     const char* text;
     bool fault;
+    Rule rule = Rule::None;
   } cases[] = {
-      {"Largest member compression as a magnitude in... as node number of the pin support varies", true},
-      {"Natural circular frequencies in r\u2026", true},
-      {"Reference stress range of the curve at Nc cycles,...", true},
-      {"Member forces in kN, tension posi\u2026", true},
+      {"Largest member compression as a magnitude in... as node number of the pin support varies", true,
+       Rule::KeepsUnit},
+      {"Natural circular frequencies in r\u2026", true, Rule::WholeWords},
+      {"Reference stress range of the curve at Nc cycles,...", true, Rule::KeepsUnit},
+      {"Member forces in kN, tension posi\u2026", true, Rule::WholeWords},
+      {"\u2026 in kN", true, Rule::WholeWords},
       {"Largest member compression\u2026 in kN", false},
       {"Natural circular\u2026 in rad/s", false},
       {"Reference stress range of the curve\u2026, MPa", false},
       {"Member forces in kN, tension\u2026", false},
       {"Node number of the pin support", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(!fault_of(c.text, labels).empty(), c.fault) << c.text;
+  for (const auto& c : cases) {
+    const Fault fault = fault_of(c.text, labels);
+    EXPECT_EQ(!fault.why.empty(), c.fault) << c.text;
+    EXPECT_EQ(fault.rule, c.rule) << c.text << ": " << fault.why;
+  }
 }
 
 }  // namespace
